The EditorState tests say nothing about how a stroke's undo records are counted and joined into one undo step. If that went wrong, a single Undo could take back half a stroke or part of an earlier step, and these tests would still pass. Please cover the starting values of the stroke fields, a stroke that ends normally, a second stroke after it, and a stroke during which another record is pushed or its newest one is taken off. Also check on a real image that undoing a closed stroke brings back the old pixel value.

EditorState does more than hold sizes, colours and pictures. It also keeps the bookkeeping that turns the many undo records of one stroke into a single step: `strokeUndoCount`, `strokeUndoBase`, `countStrokeRecord` and `closeStroke`. The opening comment of this test file lists the initial values, zoom and pitch, the colour table, the sizes and the brush pictures, and it does not mention strokes. The initial-value checks look at `undoList.count()` and then go straight on to `textBuffer`, so the two stroke fields are not checked there either.

That gap matters because a mistake in this bookkeeping does not show at once. If the base is recorded wrongly or the count survives the end of a stroke, drawing still looks right. The damage appears later, when Undo reads a group that covers too few records or reaches into an earlier step. I therefore want checks that read the list and the fields directly.

The header states the contract clearly enough to test against. `strokeUndoBase` is the number of records the list held before the stroke's first one. `closeStroke` ends the count, groups the records if they are still the newest on the list, and returns true only in that case. With no counted records it returns false. `groupLast` appends a record of kind `UndoGroup`, so a closed stroke of n records makes the list n + 1 longer than it was before the stroke.

Every case needs records that are pushed and then counted, so I start with a small helper, `pushStrokeRecords`. It pushes pixel records one at a time and calls `countStrokeRecord` after each push, because the header says the call counts a record that has just been pushed. Setting `strokeUndoCount` and `strokeUndoBase` by hand would be shorter, but it would skip the very function that has to get the base right.

The normal case begins with one record that belongs to no stroke. Calling `closeStroke` at that point must return false and leave the list at one record. A stroke of three records then has to show a count of 3 and a base of 1. After closing, the list holds five records, and the newest is a group whose `count` is 3. Starting with an older record is deliberate: with an empty list, a base that was never set would also be 0 and would look correct.

The same loop then runs a second stroke, of two records, on the same state. Its base must be 5 and the list must end at eight records, with a group of 2 on top. This shows that the first stroke leaves nothing behind that spoils the second. A final call to `groupsFit` confirms that no group covers another group or reaches below the start of the list.

The interrupted case has two forms, which I run in one loop with a fresh EditorState each time. After one older record and a stroke of three, the list holds four records. In the first form another record is pushed without being counted, which makes five, and in the second the newest record is popped, which leaves three. In both forms `closeStroke` must return false, the list must keep its length, and the newest record must still be an `UndoPixel`.

I also check what follows an interruption. The count has to be 0 even though no group was made, and the next stroke of two records must close into a group of 2. If `closeStroke` returned early without clearing the count, the next stroke would carry on from the old base and its own records would not be grouped. That kind of slip is easy to make in an early return, so it deserves its own check.

Counting records does not prove that a group leads back to the right pixels, so one test works on `editImage`. It makes a 4 by 4 image at 8 bits and stores 5 at (1, 2). It then puts 7 and 9 on that pixel, each time saving the old value first with `pushPixelOf`. The two records therefore hold 5 and 7. Closing the stroke, taking off the group and putting back two records, newest first, gives 7 and then 5. Using the same pixel twice matters here, because the final value depends on the order.

That test puts the values back itself with `setValue` and does not call the program's Undo command. The command probably works on the program-wide state, and pulling it in would test far more than EditorState. Since `editImage` outlives a test, this test releases the bitmap at its end, and the comment on that rule has to speak of each test that uses the image, because there is now more than one.

There are two points I leave unpinned on purpose. The header does not say whether a stroke of a single record also gets a group record, so the strokes I close have at least two records. It also describes only a count and a base, so a record that is taken off and replaced by another probably looks the same as an untouched stroke. I would have to check that in the implementation before expecting anything, so the interrupted case changes the length of the list in one direction at a time.

Two smaller things come along with this. The initial-value test gains checks that both stroke fields start at 0, next to the existing check that the undo list is empty. The tests also use `UndoRecord`, `UndoPixel` and `UndoGroup` by name, so I include `image/undo_history.h` directly even though `image/editor_state.h` already brings it in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // EditorState: initial values, zoom and pitch, the colour-table refresh, the
-// size operations and the brush-shape pictures.
+// size operations, the brush-shape pictures and a stroke's undo records.
 
 #include <gtest/gtest.h>
 
 #include "image/edit_image.h"
 #include "image/editor_state.h"
+#include "image/undo_history.h"
 
 namespace {
 
@@ -12,7 +13,17 @@
 // refreshZoom turns zoomIndex into the base and the pitch that viewSize multiplies by;
 // refreshColorTable copies from the program-wide editImage, so that image has to be recreated or
 // loaded first; loadBrushShapes fills the brush pictures and resets the chosen one. As editImage
-// outlives a test, the test that uses it releases the bitmap at the end.
+// outlives a test, each test that uses it releases the bitmap at the end. closeStroke groups the
+// undo records that countStrokeRecord has counted.
+
+// Pushes n pixel records as one stroke does, counting each once it is on the undo list.
+void pushStrokeRecords(EditorState& s, int n) {
+    for (int x = 0; x < n; ++x) {
+        ASSERT_TRUE(s.undoList.pushPixel(x, 0, 0));
+        s.countStrokeRecord();
+    }
+}
+
 TEST(EditorState, StartsWithTheDocumentedValues) {
     EditorState s;
     EXPECT_EQ(s.imageWidth, 48);
@@ -33,6 +44,8 @@
     EXPECT_EQ(s.pixelPitch(), 1);
     EXPECT_FALSE(s.editBitmap);
     EXPECT_EQ(s.undoList.count(), 0u);
+    EXPECT_EQ(s.strokeUndoCount, 0);
+    EXPECT_EQ(s.strokeUndoBase, 0u);
     EXPECT_TRUE(s.textBuffer.empty());
     for (gdi::ColorRef c : s.colorTable) EXPECT_EQ(c, 0u);
 }
@@ -83,6 +96,30 @@
     s.bitsPerPixel = 24;
     s.refreshColorTable();  // a true-colour image leaves the previous table
     EXPECT_EQ(s.colorTable[15], 0x00FFFFFFu);
+    editImage.releaseBitmap();
+}
+
+TEST(EditorState, ClosedStrokeIsUndoneThroughItsGroup) {
+    EditorState s;
+    ASSERT_TRUE(editImage.recreate(4, 4, 8, false, false));
+    gdi::Bitmap& bmp = *editImage.bitmap();
+    bmp.setValue(1, 2, 5);
+    // Both dabs hit the same pixel, so only undoing the newest first ends at the old value.
+    for (const std::uint32_t dab : {7u, 9u}) {
+        ASSERT_TRUE(s.undoList.pushPixelOf(bmp, 1, 2));
+        s.countStrokeRecord();
+        bmp.setValue(1, 2, dab);
+    }
+    ASSERT_TRUE(s.closeStroke());
+    const int steps = s.undoList.popLast().count;
+    ASSERT_EQ(steps, 2);
+    for (int i = 0; i < steps; ++i) {
+        const UndoRecord r = s.undoList.popLast();
+        ASSERT_EQ(r.kind, UndoPixel);
+        bmp.setValue(r.rect.left, r.rect.top, r.value);
+    }
+    EXPECT_EQ(bmp.getValue(1, 2), 5u);
+    EXPECT_TRUE(s.undoList.empty());
     editImage.releaseBitmap();
 }
 
@@ -118,4 +155,48 @@
     }
 }
 
+TEST(EditorState, CloseStrokeMakesItsRecordsOneStep) {
+    EditorState s;
+    // A record from before the strokes, which no group may take in.
+    ASSERT_TRUE(s.undoList.pushPixel(9, 9, 3));
+    EXPECT_FALSE(s.closeStroke());  // nothing counted yet
+    EXPECT_EQ(s.undoList.count(), 1u);
+    std::size_t held = 1;
+    for (const int n : {3, 2}) {
+        SCOPED_TRACE(n);
+        pushStrokeRecords(s, n);
+        EXPECT_EQ(s.strokeUndoCount, n);
+        EXPECT_EQ(s.strokeUndoBase, held);
+        EXPECT_TRUE(s.closeStroke());
+        EXPECT_EQ(s.strokeUndoCount, 0);
+        held += std::size_t(n) + 1;  // the stroke's records and their group
+        EXPECT_EQ(s.undoList.count(), held);
+        EXPECT_EQ(s.undoList.last().kind, UndoGroup);
+        EXPECT_EQ(s.undoList.last().count, n);
+    }
+    EXPECT_TRUE(s.undoList.groupsFit());
+}
+
+TEST(EditorState, InterruptedStrokeStaysUngrouped) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        EditorState s;
+        ASSERT_TRUE(s.undoList.pushPixel(9, 9, 3));
+        pushStrokeRecords(s, 3);
+        if (taken) {
+            s.undoList.popLast();
+        } else {
+            ASSERT_TRUE(s.undoList.pushPixel(8, 8, 3));
+        }
+        EXPECT_FALSE(s.closeStroke());
+        EXPECT_EQ(s.undoList.count(), taken ? 3u : 5u);
+        EXPECT_EQ(s.undoList.last().kind, UndoPixel);
+        EXPECT_EQ(s.strokeUndoCount, 0);
+        // The next stroke starts afresh and is grouped on its own.
+        pushStrokeRecords(s, 2);
+        EXPECT_TRUE(s.closeStroke());
+        EXPECT_EQ(s.undoList.last().count, 2);
+    }
+}
+
 }  // namespace
